When a torrent is rejected for nesting lists and dictionaries too deeply, the error says only "Bencoded data is nested too deeply". It gives neither the place in the stream nor the limit, so whoever inspects the file must count brackets by hand. After that text, the message should also state whether a list or a dictionary went too deep, its byte offset, its level and the allowed limit.

EnterLevel compares depth with kMaxBencodeDepth and throws EBencodeError with a fixed text. Both container readers, ReadListAt and ReadDictionaryAt, call it first and pass only the depth. The function therefore knows that the limit was exceeded, but not where in the stream or by which kind of container. The callers have both facts at hand: each receives the stream as a parameter, and each reads exactly one kind of container. That information is simply lost at the throw.

I pass the stream and a short word for the container into EnterLevel and build the complete message there. The alternative is to catch the exception further out and add the position then, but by that time the exception only carries the old text, and the catching code would have to assume that the stream has not moved. Another option is to give EBencodeError extra fields, but that changes a type other files rely on, and a readable message is all that is needed here. A plain const char* is enough for the container word, since there are two callers and each passes a literal.

The offset needs some care. When a nested container reader starts, its opening 'l' or 'd' should already be consumed, so the container begins at stream.Position() - 1. A container that a caller opens directly starts at level 1 and cannot trip the limit of 512, so the subtraction matters only for nested ones. The offset is zero-based and counts from the start of the stream, which is what a hex viewer shows for a file. I ask for the position only once the limit is exceeded, so accepted input causes no additional seek. Calling Position() should not demand anything new of the stream, because the enclosing readers probably already need one that can seek.

Take 513 opening 'l' bytes in a row, starting at byte 0. The present lines throw "Bencoded data is nested too deeply" at the last one. With the new lines the text is "Bencoded data is nested too deeply: the list at byte 512 opens level 513, the limit is 512". If the data is "d1:a" followed by 512 'l' bytes, the dictionary takes level 1 and the last list is again level 513, but it sits at byte 515. In this second case the offset and the level differ by more than one, which shows why the level alone would not locate the problem.

The boundary itself stays where it is: depth 512 passes and depth 513 throws the same EBencodeError, before the reader creates its list or table. The old sentence remains the beginning of the message, so code that looks for it at the start still finds it, while a comparison with the whole text would notice the difference. I still have to check that nothing compares it that way. A test should pin the full message for both inputs above, add one where a dictionary is the container that goes too deep, and confirm that 512 nested lists are still accepted.

@@ -29,9 +29,21 @@
 
 // Depth counts open lists and dictionaries: a top-level list is level 1, so 512 nested lists pass
 // and the 513th throws before anything below it is read.
-void EnterLevel(int depth) {
-    if (depth > kMaxBencodeDepth)
-        throw EBencodeError("Bencoded data is nested too deeply");
+// The error names the container that went too deep, so that it can be found in the file. Kind is
+// "list" or "dictionary". For 513 nested lists from the start of the stream, the text ends with
+// "the list at byte 512 opens level 513, the limit is 512".
+void EnterLevel(TStream& stream, int depth, const char* kind) {
+    if (depth <= kMaxBencodeDepth)
+        return;
+    // Only a nested container gets here, and its opening byte was the last one read, so it lies
+    // just before the current position.
+    const std::int64_t offset = stream.Position() - 1;
+    std::string text = "Bencoded data is nested too deeply: the ";
+    text += kind;
+    text += " at byte " + std::to_string(offset);
+    text += " opens level " + std::to_string(depth);
+    text += ", the limit is " + std::to_string(kMaxBencodeDepth);
+    throw EBencodeError(text);
 }
 
 // Depth is the level of the enclosing container. Only the container readers add one, so strings
@@ -57,7 +69,7 @@
 }
 
 std::unique_ptr<BencodeList> ReadListAt(TStream& stream, int depth) {
-    EnterLevel(depth);
+    EnterLevel(stream, depth, "list");
     auto list = std::make_unique<BencodeList>();
     char c = 0;
     while (ReadByte(stream, c) && c != 'e') {
@@ -73,7 +85,7 @@
 }
 
 std::unique_ptr<TObjectHash> ReadDictionaryAt(TStream& stream, int depth) {
-    EnterLevel(depth);
+    EnterLevel(stream, depth, "dictionary");
     auto table = std::make_unique<TObjectHash>();
     char c = 0;
     // The end of the stream keeps what was read; only a key that does not
